The navigation reader loop mixes the rules for matching a serial port to its input's settings with its handling of the settings block. Give those rules a place of their own so that the loop is easier to follow, with no change in when a port is set.

When Read takes up a changed settings block, it copies the input's settings and the two scope values. In the same branch it then works out which port number the input wants and compares port and baud with what the NavigationPort already has. The two scope copies are plain bookkeeping, while the port part holds real rules: a disabled input wants port 0, and a value that already matches must not be set again. Because these rules sit inline, with their own local variable and a comment, a reader of the loop has to work through them just to see that a new block is being applied.

I move the rules into a small function, ApplySettings, next to the other local helper, Nap. It needs only the port and the NavigationInputSettings of one input, so its signature shows that neither the scope values nor the change count affects the port. I considered putting the scope copies in there too, but then the function would need the whole block and two output parameters, which would blur that separation. The copies therefore stay in the loop, and the comment about port 0 and about comparing first moves with the code it explains.

The order of the calls matters and stays as it is: SetPort comes before SetBaud. Both of them reopen the port, so swapping them or dropping a comparison could disturb a port that is already reading. Take a port at number 2 and 4800 baud whose input has Enable 0, Port 2 and Baud 4800. The wanted number is 0, so SetPort(0) is called and SetBaud is not, both now and afterwards. With Enable 1, Port 2 and Baud 9600, SetPort is skipped and SetBaud(9600) is called, again in both forms.

The function is local to this source file, so callers see no new name and nothing they use changes. No new test is strictly needed. If one is added, it should pin down that a settings change for another input leaves an open port alone, and that disabling an input moves its port to 0.

@@ -46,6 +46,18 @@
     ApplicationModules::PauseWhileRunning(running, ms);
 }
 
+// Brings the port in step with the settings of its input. A disabled input wants port 0 whatever
+// its Port says. Comparing before setting leaves the port alone when the block changed only for
+// another input.
+void ApplySettings(NavigationPort& port, const NavigationInputSettings& settings)
+{
+    const int wanted = settings.Enable ? settings.Port : 0;
+    if (wanted != port.Port())
+        port.SetPort(wanted);
+    if (settings.Baud != port.Baud())
+        port.SetBaud(settings.Baud);
+}
+
 void Read(int input, const std::atomic<int>& running, MessageProcessor& hub)
 {
     NavigationPort port(NavigationComReaderVariant());
@@ -72,13 +84,7 @@
             settings = block.inputs[static_cast<std::size_t>(input)];
             scopeEnabled = block.ScopePulseEnable;
             scopePort = block.TSScopeOutPort;
-            // A disabled input wants port 0 whatever its Port says. Comparing before setting
-            // leaves the port alone when the block changed only for another input.
-            const int wanted = settings.Enable ? settings.Port : 0;
-            if (wanted != port.Port())
-                port.SetPort(wanted);
-            if (settings.Baud != port.Baud())
-                port.SetBaud(settings.Baud);
+            ApplySettings(port, settings);
         }
         state.enabled = settings.Enable;
         if (!settings.Enable) {
